The commit benchmarks report only one total time per commit, so a change in the numbers does not show whether the log, the in-place writes or the number of syncs moved. The storage already keeps these figures for its last commit. Please have both commit benchmarks report them as averages per commit: syncs, time up to the commit point and after it, and bytes logged, written in place and written ahead. The averages for changed pages must describe changed pages only. Today the first timed round of that benchmark commits pages that were never committed before.

`CommitRounds` times `st->Commit()` as one opaque step. After the loop it reports the items processed and, for changed pages, a byte count of `state.iterations() * n * orvn::page::kPageSize`. That byte count is nominal: for N = 64 it claims 64 * 16384 = 1048576 bytes per iteration, whatever the storage really wrote. If a commit becomes slower, the output cannot say whether the log grew, a sync was added or the in-place phase got worse.

The information already exists. `Storage::LastCommit()` returns a `CommitStats`, which is documented as being for tests and benchmarks. It holds `syncs`, `logNs`, `inPlaceNs`, `logBytes`, `inPlaceBytes` and `aheadBytes`, so I do not have to instrument anything in the engine. I only need to read the figures after each commit and sum them up.

I could read `LastCommit()` once, after the loop, but that would describe a single commit. Sync times vary a lot between rounds, so one sample would sit badly next to a time that is averaged over all iterations. I therefore add up the figures of every round in a small struct, `CommitTotals`, and report each sum as a `benchmark::Counter` with `kAvgIterations`. The library then divides by the iteration count, and since each iteration makes exactly one commit, the result is a value per commit. The struct keeps the loop body down to one extra call.

Averaging makes an existing flaw matter more. For changed pages, the setup calls `h.NewPage()` for each page number and goes straight into the rounds. The pages are saved for the first time in round 1, so the first timed commit carries pages allocated since the last commit. The storage writes such pages to their places before the commit point and does not log them. The comment above `CommitRounds` speaks of committed pages, and that is not yet true in round 1.

Take `BM_CommitPages/1` with three iterations. With the present setup, the page goes unlogged in round 1 and is logged in rounds 2 and 3, so an average of the logged bytes would count page data from only two commits but divide by three. It would also show bytes written ahead, in a benchmark that is meant to have none. If the setup saves each page with `RowPageImage(p, 0)` and commits once before the loop, all three rounds rewrite a committed page and the average means what its name says. Skipping the first round in the sums would be the alternative, but the measured time would still include that round and the two would disagree.

The setup commit is made only when `fresh` is false. In the fresh case `pids` is empty and there is nothing to prepare, because each round allocates its own pages. The first fresh commit after the open may still need an extra sync, according to the storage's own description, and I leave that in since it is part of what that run does. The salt is no problem either: the setup uses 0 and the first round uses 1, so the contents still change between them.

For units I report the two durations in seconds, not milliseconds. Google Benchmark's console reporter scales small counter values with an SI suffix, so a value in milliseconds below 1 would print with an "m" after it and be misread. With seconds, the suffix gives the right reading. For example, if `logNs` sums to 3000000 over two iterations, the counter receives 0.003 and the library reports 0.0015, which the console should show as about 1.5m. The counter names follow the "rows/query" pattern that the query benchmark uses.

The name `log_s/commit` needs a word of explanation, because `logNs` covers collecting the pages, writing the log and the sync that is the commit point. For fresh pages this phase probably also includes writing them to their places. I describe it in the comment at the top as the time up to the commit point, so that nobody takes it for the log writes alone.

The call to `totals.Add` sits right after the commit, inside the timed section. It performs six additions on doubles, which is negligible next to a commit that waits for the disk. Another pair of `PauseTiming` and `ResumeTiming` calls would probably cost more than it saves. The existing item and byte rates stay as they are, so their definitions do not change. The time of `BM_CommitPages` can shift slightly, mostly in runs with few iterations, because its first round now does the same work as the others.

No unit test covers a benchmark's output, so I would check it by running with a filter on Commit. For `BM_CommitPages` I expect the logged and in-place bytes to be above zero and the bytes written ahead to be zero. For `BM_CommitFreshPages` the bytes written ahead should be above zero and grow with N. The two durations together should stay below the real time per iteration, apart from rounding.

@@ -16,6 +16,11 @@
 //                           commit point, not logged)
 //   BM_CommitPages/N        one commit of N changed pages (log, syncs, in
 //                           place); real time, as it mostly waits for the disk
+//
+// The commit benchmarks also report what the storage says of its commits, as
+// averages per commit: the syncs, the seconds up to the commit point (log_s:
+// collecting the pages, writing the log, the sync) and after it (in_place_s),
+// and the bytes written to the log, in place, and ahead of the commit point.
 //
 // The look-up benchmarks share one table of 20000 committed rows.
 //
@@ -242,6 +247,39 @@
 }
 BENCHMARK(BM_ReadPagePoolHit)->Arg(0)->Arg(1)->Arg(2);
 
+// The storage's figures of its commits, summed over one benchmark run that
+// makes one commit per iteration, and reported as averages per commit.
+struct CommitTotals {
+  double syncs = 0;
+  double logNs = 0;
+  double inPlaceNs = 0;
+  double logBytes = 0;
+  double inPlaceBytes = 0;
+  double aheadBytes = 0;
+
+  void Add(const orvn::core::CommitStats& s) {
+    syncs += s.syncs;
+    logNs += static_cast<double>(s.logNs);
+    inPlaceNs += static_cast<double>(s.inPlaceNs);
+    logBytes += static_cast<double>(s.logBytes);
+    inPlaceBytes += static_cast<double>(s.inPlaceBytes);
+    aheadBytes += static_cast<double>(s.aheadBytes);
+  }
+
+  // Times go out in seconds: the console puts its own m or u behind them.
+  void Report(benchmark::State& state) const {
+    const auto avg = [](double total) {
+      return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["syncs/commit"] = avg(syncs);
+    state.counters["log_s/commit"] = avg(logNs / 1e9);
+    state.counters["in_place_s/commit"] = avg(inPlaceNs / 1e9);
+    state.counters["log_bytes/commit"] = avg(logBytes);
+    state.counters["in_place_bytes/commit"] = avg(inPlaceBytes);
+    state.counters["ahead_bytes/commit"] = avg(aheadBytes);
+  }
+};
+
 // One commit of N pages per iteration: with `fresh`, N pages allocated
 // since the last commit (written to their places before the commit point,
 // without the log); otherwise the same N committed pages with new contents
@@ -255,7 +293,14 @@
   Check(orvn::core::Storage::Open(env, path, &st), "open");
   const orvn::page::HandleDb& h = *st;
   std::vector<uint32_t> pids(fresh ? 0 : n);
-  for (uint32_t& p : pids) p = h.NewPage();
+  // Pages never committed before would be written without the log: commit
+  // them once here, so that the first round logs its pages like the others.
+  for (uint32_t& p : pids) {
+    p = h.NewPage();
+    Check(h.SavePageOwned(p, RowPageImage(p, 0)), "save");
+  }
+  if (!fresh) Check(st->Commit(), "commit");
+  CommitTotals totals;
   uint8_t round = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -270,11 +315,13 @@
     }
     state.ResumeTiming();
     Check(st->Commit(), "commit");
+    totals.Add(st->LastCommit());
   }
   Check(st->Close(), "close");
   (void)env->DeleteFile(path);
   state.SetItemsProcessed(state.iterations() * n);
   if (!fresh) state.SetBytesProcessed(state.iterations() * n * orvn::page::kPageSize);
+  totals.Report(state);
 }
 
 void BM_CommitPages(benchmark::State& state) { CommitRounds(state, false); }
